In the change list, a grouped change that is "moved and changed" shows only its size in the base. A shape that grew or shrank as it moved therefore looks the same size as before. Show both sizes when they differ, so reviewers notice the resize.

Make_Change_Group_Row fills the Size column from change.Old_Box alone, so the text describes the base whatever happened to the shape afterwards. T_Change also carries New_Box, the place in the modified picture, and the two boxes may differ for moved shapes. When Kind is Moved_Changed, the difference in size may be exactly what the reviewer needs to see, yet the row drops it.

I want the Size text to continue with the modified size when a Moved_Changed change has boxes of different width or height. For an Old_Box of 20 by 10 and a New_Box of 24 by 10, the present text is "20 x 10", and the new text is "20 x 10 to 24 x 10". If New_Box is also 20 by 10, the text remains "20 x 10", because repeating an equal size tells the reviewer nothing. I limit this to Moved_Changed instead of asking Is_Move(), which also accepts Moved: a plain move is meant to be the same shape in another place, so a second size there would suggest a change that the kind denies.

The sort key stays the area of Old_Box. The example still keys as 200, so rows keep their order and the column remains numeric. Sorting by the larger or the newer area would be possible, but it would reorder existing lists for little gain. The comment on the key should say that the area is the base's, since the text can now hold two sizes. The wording goes into a small file-local function that takes the T_Change, which keeps the condition out of the column assignments. The list in viewer/change_list.cpp takes its texts from this row, so it needs no change of its own.

A test should pin down the resized Moved_Changed text together with its key of 200, the single size when both boxes match in size, and the single size for a Moved change.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The size of the change's box in the base. A shape that moved and changed may have another size
+// in the modified picture, which then follows: "20 x 10 to 24 x 10".
+QString Change_Size_Text(const T_Change& Change)
+{
+    const T_Rectangle& before = Change.Old_Box;
+    const T_Rectangle& after = Change.New_Box;
+    const QString size = QStringLiteral("%1 x %2").arg(before.Width).arg(before.Height);
+    const bool resized = before.Width != after.Width || before.Height != after.Height;
+    if (Change.Kind != T_Change::T_Kind::Moved_Changed || !resized)
+        return size;
+    return QStringLiteral("%1 to %2 x %3").arg(size).arg(after.Width).arg(after.Height);
+}
+
+} // namespace
 
 // Any column without a case of its own, including Moved and Count, falls through to the title
 // "Moved".
@@ -75,8 +92,8 @@
     row.Texts[at(T_Change_Column::Kind)] = Change_Kind_Name(change.Kind);
     row.Keys[at(T_Change_Column::Kind)] = row.Texts[at(T_Change_Column::Kind)];
     const int width = change.Old_Box.Width, height = change.Old_Box.Height;
-    row.Texts[at(T_Change_Column::Size)] = QStringLiteral("%1 x %2").arg(width).arg(height);
-    // The size sorts by area: 3 x 40 (120) sorts before 20 x 10 (200).
+    row.Texts[at(T_Change_Column::Size)] = Change_Size_Text(change);
+    // The size sorts by the area in the base: 3 x 40 (120) sorts before 20 x 10 (200).
     row.Keys[at(T_Change_Column::Size)] = qlonglong(width) * height;
     row.Texts[at(T_Change_Column::Position)] = QStringLiteral("%1, %2").arg(x).arg(y);
     // y is weighted by 2^32, more than the whole range of an int x, so rows order by y and then by
